The player data tests only ever look at one player at a time. If flags, the active creature or locked concepts were accidentally shared between players, the tests could still pass, although they assume that separate objects carry nothing over. Please cover two players who exist at the same time: setting or clearing something for one must leave the other's name, flags, active creature and locked concepts alone.

The comment at the top of the file says that every case builds its own object, so no state carries over between cases. That conclusion holds only if a PlayerData keeps its state to itself, and nothing pins that down: with one object per case, there is no second object to compare against. The flags case shows the weakness. It ends with "Flag" still set, and the active creature case that follows starts from a new PlayerData without asking about that flag. If the flags lived in one map for the whole process, the leftover "Flag" would probably go unnoticed.

The header describes the class as neither copied nor shared, and it deletes the copy operations. That stops two objects from being made out of one, but it says nothing at run time about what sits behind the private implementation pointer. A static member there would break the promise and still compile. So I want a case that keeps two players, "first" and "second", alive together and asks both after each kind of change. I prefer this to checking for leftovers from an earlier case, because such a check would depend on which cases run and in what order.

For flags, one direction is not enough. After "flag" is set for the first player, the second must still report false, which exposes a shared set. I then set it for the second player too and clear it for the first. With separate storage the first reads false and the second reads true; with shared storage the second would read false as well. Locked concepts get the same sequence with "membrane", through addLock, unlock and isLocked on each player's lockedMap(). Its storage is a separate class, so correct flags prove nothing about it.

The active creature is a single value, so the order of the calls matters. Setting 12 for the first player must leave the second at 0, the value that stands for no creature. Setting -5 for the second must then leave the first at 12. With a shared id, the second player would already read 12 after the first call, and the first would read -5 after the second call. A negative id is legitimate here, because worlds that are not authoritative produce such ids. The names are checked right after construction, while both objects exist, so a name overwritten by the second constructor would show up as well.

setActiveCreature also logs a line, but I leave the log out of this case: the case that follows is about logging, and this one is about stored state. The existing checks stay as they are, and the program itself needs no change, since the expectations follow from what the two headers promise. The opening comment does have to change, because it speaks of a single object per case. It should speak of objects and mention that one case keeps two players at once.

@@ -1,6 +1,7 @@
 /*
  * Exercises a PlayerData through its public calls: defaults, named flags, the active creature and
- * the locked concepts. Every case builds its own object, so no state carries over between cases.
+ * the locked concepts. Every case builds its own objects, so no state carries over between cases,
+ * and one case keeps two players at once to check that neither sees what is set for the other.
  * The lock case writes through one reference from lockedMap() and reads back through fresh calls,
  * which works because both reach the same map.
  */
@@ -40,6 +41,37 @@
     data.setBool("flag", false);
     CHECK_FALSE(data.isBoolSet("flag"));
     CHECK(data.isBoolSet("Flag"));
+}
+
+TEST_CASE("Two players keep separate data", "[playerdata][locks]") {
+    PlayerData first("first");
+    PlayerData second("second");
+    CHECK(first.playerName() == "first");
+    CHECK(second.playerName() == "second");
+
+    first.setBool("flag", true);
+    CHECK(first.isBoolSet("flag"));
+    CHECK_FALSE(second.isBoolSet("flag"));
+    // With the flag set for both, clearing it for one must leave the other's set
+    second.setBool("flag", true);
+    first.setBool("flag", false);
+    CHECK_FALSE(first.isBoolSet("flag"));
+    CHECK(second.isBoolSet("flag"));
+
+    first.setActiveCreature(12);
+    CHECK(second.activeCreature() == 0);
+    second.setActiveCreature(-5);
+    CHECK(first.activeCreature() == 12);
+    CHECK(second.activeCreature() == -5);
+
+    // The same steps for a locked concept as for the flag
+    first.lockedMap().addLock("membrane");
+    CHECK(first.lockedMap().isLocked("membrane"));
+    CHECK_FALSE(second.lockedMap().isLocked("membrane"));
+    second.lockedMap().addLock("membrane");
+    first.lockedMap().unlock("membrane");
+    CHECK_FALSE(first.lockedMap().isLocked("membrane"));
+    CHECK(second.lockedMap().isLocked("membrane"));
 }
 
 TEST_CASE("Setting the active creature is logged", "[playerdata]") {
